The Sensors window marks an input or device that is in alarm, but it does not say why. The tool tip on a marked cell gives only the input's key, or the device's chip and path. A collapsed device therefore hides which of its inputs is at fault, and a user has to compare the numbers by eye. Hovering over a marked cell should explain the cause, with the reading and the limit. Limits that account for a mark should stand out in the row, screen readers should get the same explanation, and each column heading should say what it means.

The model knows everything needed to explain an alarm, but it does not pass that on. For an input, `Qt::ToolTipRole` returns the result of `InputKey`, the same text as `kInputKeyRole`, whatever the column and whatever the state. For a device it returns the chip and, when there is one, the path. Neither branch looks at the values, so the tool tip of a cell in alarm reads exactly like that of a quiet cell.

The device row is where this hurts most. `DeviceData` reduces all inputs of the device to the single flag `anyAlarm`, and the Alarm cell shows a warning icon from it. Once the device is collapsed, the user knows that something below it is wrong, but not what. `headerData` does not help either: it answers only `Qt::DisplayRole`, so short headings such as Crit and Lowest come without any explanation.

There are two different causes behind a mark, and the text has to keep them apart. `Critical()` compares the reading with `crit` and is true at or over it. The `alarm` member is whatever the chip reports, and one bool covers all of the input's alarm flags. The first cause can always be stated with its two numbers. The second can only be matched against `min` and `max` after the fact, so the wording should say that the flag is set and then name the limit that the reading has reached, if any.

I put that matching into one file-local function, `Reached`, which returns a small struct with a bool each for min, max and crit. The sentences and the highlighting of the limit cells both use it, so they cannot disagree. Min and max count only while the chip's flag is set, because an input past its max without the flag is not marked, and highlighting that limit would introduce a new kind of alarm. They also require `hasMin` and `hasMax`, the same conditions under which the `limit` lambda shows any text.

For min and max I compare inclusively, as `Critical()` does for crit. At that point the chip has already raised its flag, so the comparison does not decide whether there is an alarm, only which limit to name. A reading exactly on its max with the flag set is better explained by that max than by a sentence saying that no limit is reached. The sentences say "at or over" and "at or under", so they are true at equality as well.

`AlarmReasons` turns this into one sentence per cause. Take a temperature input with a value of 95, a crit of 90 and no chip flag. Today the tool tip of its Value cell is just the key, for example `nvme-pci-0100/temp1`. With the new code the key stays as the first line and a second line reads "95.0 °C is at or over the critical limit of 90.0 °C." The Crit cell gets the same tool tip and a bold font.

A voltage input shows the other cause. With a value of 1.232, a min of 1.3 and the flag set, the Alarm cell today also gives only the key. The new second line is "The chip's alarm flag is set: 1.232 V is at or under the min of 1.300 V.", and the Min cell becomes bold. If the flag is set while the reading is inside both limits, the sentence says that the reading reaches neither a min nor a max, so the text does not invent a cause.

Two more combinations need their own wording. A flag can be set in a pass without a reading, and then the text says that there is no reading instead of putting "n/a" into a comparison. An input can also be critical and flagged while it reaches neither min nor max. In that case the crit sentence already gives a cause, so the flag is added as a short second sentence. All numbers go through `InputValueText`, so they carry the same unit and decimals as the cells. A reading slightly over a limit can therefore print the same digits as the limit, which I accept for the sake of matching the row.

On a device, the Alarm cell keeps chip and path at the top and then lists the marked inputs, each with its caption, its marks and its reasons. A chip with many unconnected voltage inputs could fill the screen, so I stop at ten inputs and count the rest in a last line. Critical inputs come first, so the cut cannot drop a critical input in favour of a plain alarm. With eleven marked inputs the user sees ten lines and then "... and 1 more".

I limit the explanation to the cells that take part in the mark: Value, Alarm and the limits reached. The label and the other cells keep the key alone. This also matters for compatibility, because the window test expects the tool tip at column 0 of an input to be exactly `nvme-pci-0100/temp1`. `kInputKeyRole` keeps returning the bare key in every column, since the key is a stable identifier and should not grow prose.

Tool tips need a mouse, so the same explanation is also available through `Qt::AccessibleDescriptionRole`, without the key or the chip lines. For the limit cells I choose bold rather than another colour, because the header of this class already promises that the alarm is not told by colour alone. The `QFont` sets nothing but its weight, so the view's own family and size should still apply when the delegate resolves it.

Change signals need no new code. The signal for changed inputs already runs from Value through Alarm, which includes Min, Max and Crit, so a limit turns bold or plain with the pass that changes it. The device's Alarm cell is already signalled whenever one of its inputs changes, and that now covers its description too. I only extend the comment there to say so. Another option is to build the texts in the window instead, but the device list needs the input ranges and values that the model holds.

For the headings, I check the section first and then choose by role between the existing captions and a second table of explanations in the same order as the `Column` enum. A section out of range still gives an invalid `QVariant`, and roles other than display and tool tip still give nothing. The Alarm heading explains both marks and what a mark on a device means, because those words are otherwise nowhere defined for the user.

Tests should pin down the causes separately: crit alone, the flag with min, the flag with max, the flag with neither, and the flag without a reading. They should check that an unmarked input keeps its plain key in all columns and has no bold limit, even when it is past a max without the flag. For a device, a case with more than ten marked inputs and the only critical one placed last should show that input first and the remainder as a count. The heading tool tips need only a check that none of them is empty.

@@ -7,12 +7,17 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 // A device row carries no input: its internal id is 0; an input's is its device's number + 1.
 constexpr quintptr kDeviceRow = 0;
+
+// A device's alarm explanation names at most this many inputs; the rest are only counted.
+constexpr int kMaxAlarmLines = 10;
 
 // Turns a std::string from the layout into a QString for the view.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -20,6 +25,84 @@
 // An absent reading gives an invalid QVariant rather than 0, so the sort role never shows a
 // missing value as a real zero.
 QVariant Number(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// A reading or limit with the input's unit, as the cells show it.
+QString Reading(const std::optional<double>& value, const SensorInputInfo& input) {
+  return Text(InputValueText(value, input.unit));
+}
+
+// The limits that account for an input's marks.
+struct ReachedLimits {
+  bool min = false;
+  bool max = false;
+  bool crit = false;
+};
+
+// Min and max count only while the chip's alarm flag is set: without it, the input is not marked
+// for them. The flag does not say which limit it stands for, so that is taken from the reading.
+ReachedLimits Reached(const SensorInputInfo& input, const SensorInputValue& value) {
+  ReachedLimits reached;
+  reached.crit = value.Critical();
+  if (!value.alarm || !value.value) return reached;
+  reached.min = input.hasMin && value.min && *value.value <= *value.min;
+  reached.max = input.hasMax && value.max && *value.value >= *value.max;
+  return reached;
+}
+
+// Why an input is marked, one sentence per cause, crit first; empty when it is not marked.
+QStringList AlarmReasons(const SensorInputInfo& input, const SensorInputValue& value) {
+  const ReachedLimits reached = Reached(input, value);
+  const QString reading = Reading(value.value, input);
+  QStringList reasons;
+  if (reached.crit) {
+    reasons << QCoreApplication::translate("Sensors", "%1 is at or over the critical limit of %2.")
+                   .arg(reading, Reading(value.crit, input));
+  }
+  if (!value.alarm) return reasons;
+  if (reached.min) {
+    reasons << QCoreApplication::translate("Sensors", "The chip's alarm flag is set: %1 is at or under the min of %2.")
+                   .arg(reading, Reading(value.min, input));
+  }
+  if (reached.max) {
+    reasons << QCoreApplication::translate("Sensors", "The chip's alarm flag is set: %1 is at or over the max of %2.")
+                   .arg(reading, Reading(value.max, input));
+  }
+  if (reached.min || reached.max) return reasons;
+  // No limit explains the flag, so the text says that instead of guessing a cause.
+  if (!value.value) {
+    reasons << QCoreApplication::translate("Sensors", "The chip's alarm flag is set, but there is no reading.");
+  } else if (reached.crit) {
+    reasons << QCoreApplication::translate("Sensors", "The chip's alarm flag is set too.");
+  } else {
+    reasons << QCoreApplication::translate("Sensors",
+                                           "The chip's alarm flag is set, but %1 reaches neither a min nor a max.")
+                   .arg(reading);
+  }
+  return reasons;
+}
+
+// The marked inputs from first up to end, a line each with the reasons; empty when none is marked.
+QString DeviceAlarms(const SensorInputLayout& layout, const std::vector<SensorInputValue>& values, std::size_t first,
+                     std::size_t end) {
+  QStringList lines;
+  int more = 0;
+  // The critical inputs come first, so the cut never drops one in favour of a plain alarm.
+  for (const bool critical : {true, false}) {
+    for (std::size_t i = first; i < end; ++i) {
+      const QString marks = SensorsModel::AlarmText(values[i]);
+      if (marks.isEmpty() || values[i].Critical() != critical) continue;
+      if (lines.size() >= kMaxAlarmLines) {
+        ++more;
+        continue;
+      }
+      const SensorInputInfo& input = layout.inputs[i];
+      lines << QCoreApplication::translate("Sensors", "%1 (%2): %3")
+                   .arg(Text(input.Caption()), marks, AlarmReasons(input, values[i]).join(QStringLiteral(" ")));
+    }
+  }
+  if (more > 0) lines << QCoreApplication::translate("Sensors", "... and %n more", nullptr, more);
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -103,7 +186,8 @@
     // device. The Label column never changes without a reset.
     emit dataChanged(index(static_cast<int>(first - firstInput_[d]), Value, device),
                      index(static_cast<int>(last - firstInput_[d]), Alarm, device));
-    // The device's row shows whether any of its inputs raises an alarm.
+    // The device's Alarm cell shows whether any of its inputs raises an alarm, and its description
+    // names those inputs with their readings.
     emit dataChanged(index(static_cast<int>(d), Alarm), index(static_cast<int>(d), Alarm));
   }
 }
@@ -161,6 +245,8 @@
 // The alarm state is worked out from all of the device's inputs on every call, for every role.
 QVariant SensorsModel::DeviceData(std::size_t d, int column, int role) const {
   const SensorDevice& device = layout_->devices[d];
+  // Built only for the roles that explain the alarm.
+  const auto alarms = [&] { return DeviceAlarms(*layout_, values_, firstInput_[d], firstInput_[d + 1]); };
   bool anyAlarm = false;
   for (std::size_t i = firstInput_[d]; i < firstInput_[d + 1]; ++i) anyAlarm = anyAlarm || !AlarmText(values_[i]).isEmpty();
   switch (role) {
@@ -174,9 +260,16 @@
       return {};
     case kFilterRole:
       return Text(device.DisplayName() + " " + device.kind + " " + device.chip);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
       // The chip, with the device's path on a second line when there is one.
-      return Text(device.chip + (device.path.empty() ? "" : "\n" + device.path));
+      QString tip = Text(device.chip + (device.path.empty() ? "" : "\n" + device.path));
+      // The Alarm cell goes on with the inputs behind its mark, which a collapsed device hides.
+      if (column == Alarm && anyAlarm) tip += QStringLiteral("\n") + alarms();
+      return tip;
+    }
+    case Qt::AccessibleDescriptionRole:
+      // The same explanation for screen readers, which do not show tool tips.
+      return column == Alarm && anyAlarm ? QVariant(alarms()) : QVariant();
     case Qt::DecorationRole:
       if (column == Alarm && anyAlarm) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
       return {};
@@ -191,9 +284,15 @@
   const SensorInputInfo& input = layout_->inputs[i];
   const SensorInputValue& value = values_[i];
   // The value is formatted with the input's unit.
-  const auto text = [&](const std::optional<double>& v) { return Text(InputValueText(v, input.unit)); };
+  const auto text = [&](const std::optional<double>& v) { return Reading(v, input); };
   const auto limit = [&](bool has, const std::optional<double>& v) { return has ? text(v) : QString(); };
   const QString alarm = AlarmText(value);
+  const ReachedLimits reached = Reached(input, value);
+  // Whether this cell holds a limit that accounts for one of the input's marks.
+  const bool reachedHere =
+      (column == Min && reached.min) || (column == Max && reached.max) || (column == Crit && reached.crit);
+  // The cells that explain the marks: the value, the alarm text and the limits reached.
+  const bool explains = reachedHere || (!alarm.isEmpty() && (column == Value || column == Alarm));
   switch (role) {
     case Qt::DisplayRole:
       switch (column) {
@@ -240,10 +339,23 @@
     case kFilterRole:
       return Text(input.Caption() + " " + input.name);
     case kInputKeyRole:
-      // The input's key is both its key role and its tool tip.
       return Text(InputKey(layout_->devices[input.device], input));
-    case Qt::ToolTipRole:
-      return Text(InputKey(layout_->devices[input.device], input));
+    case Qt::ToolTipRole: {
+      // The input's key in every column; the cells that take part in a mark add the reasons below.
+      QStringList lines{Text(InputKey(layout_->devices[input.device], input))};
+      if (explains) lines << AlarmReasons(input, value);
+      return lines.join(QStringLiteral("\n"));
+    }
+    case Qt::AccessibleDescriptionRole:
+      // The reasons alone, for screen readers.
+      return explains ? QVariant(AlarmReasons(input, value).join(QStringLiteral(" "))) : QVariant();
+    case Qt::FontRole: {
+      // A limit that accounts for a mark is bold, so it stands out without relying on colour.
+      if (!reachedHere) return {};
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
     case Qt::TextAlignmentRole:
       // Number columns are right-aligned. The label and alarm columns keep the default alignment.
       return column == Label || column == Alarm ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -269,13 +381,32 @@
 }
 
 QVariant SensorsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // These are only marked for translation here and are translated on each call. Their order
-  // follows the Column enum.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  // The texts are only marked for translation here and are translated on each call. The order of
+  // both tables follows the Column enum.
   static const char* const kHeaders[ColumnCount] = {
       QT_TRANSLATE_NOOP("Sensors", "Sensor"), QT_TRANSLATE_NOOP("Sensors", "Value"),
       QT_TRANSLATE_NOOP("Sensors", "Lowest"), QT_TRANSLATE_NOOP("Sensors", "Highest"),
       QT_TRANSLATE_NOOP("Sensors", "Min"),    QT_TRANSLATE_NOOP("Sensors", "Max"),
       QT_TRANSLATE_NOOP("Sensors", "Crit"),   QT_TRANSLATE_NOOP("Sensors", "Alarm")};
-  return section >= 0 && section < ColumnCount ? QCoreApplication::translate("Sensors", kHeaders[section]) : QVariant();
-}
+  static const char* const kHeaderTips[ColumnCount] = {
+      QT_TRANSLATE_NOOP("Sensors", "The device, with its inputs below it"),
+      QT_TRANSLATE_NOOP("Sensors", "The latest reading; on a device, its kind"),
+      QT_TRANSLATE_NOOP("Sensors", "The lowest reading since the start"),
+      QT_TRANSLATE_NOOP("Sensors", "The highest reading since the start"),
+      QT_TRANSLATE_NOOP("Sensors", "The chip's lower limit, where it gives one"),
+      QT_TRANSLATE_NOOP("Sensors", "The chip's upper limit, where it gives one"),
+      QT_TRANSLATE_NOOP("Sensors", "The chip's critical limit, where it gives one"),
+      QT_TRANSLATE_NOOP("Sensors",
+                        "CRIT: the reading is at or over the critical limit\n"
+                        "ALARM: the chip's alarm flag is set\n"
+                        "On a device, ALARM: at least one of its inputs is marked")};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QCoreApplication::translate("Sensors", kHeaders[section]);
+    case Qt::ToolTipRole:
+      return QCoreApplication::translate("Sensors", kHeaderTips[section]);
+    default:
+      return {};
+  }
+}
